The reconnection tests check that pending edits, the two parts and an interrupted bank go out when the USB cable comes back. Three things a user may well do around an unplugged cable have no test: putting a value back to what it was, cancelling the bank that is waiting, and fetching a program once the device has returned. The last also needs the MIDI input to be open again. Please cover these cases. The pull, replug and bank-building steps are spelled out again in several tests, so please also give them one shared form, without weakening any existing check.

The tests here run a processor against a simulated synthesizer whose cable can be pulled and plugged back. What they verify after a return is mostly outgoing traffic that should happen: waiting edits arrive, both parts are pushed when the user chose so, a stopped bank carries on. I want to add the opposite side, which is traffic that should not happen because the user changed their mind while the device was away, and the incoming direction, which depends on the input port being opened again.

The first gap is an edit that is taken back. EditSender compares each row with the value last sent and skips the row when they are equal, so a row that goes up one step and returns to its old value while the cable is out should produce no NRPN on return. That is easy to break: if the sender ever queued edits instead of comparing values, the synthesizer would receive a pointless change, or two. A test that only looks at the final values would not notice, because the final values would still agree. The count of NRPN messages is what has to be pinned down.

A count of zero by itself is weak evidence, since a link that never resumed sending would also give zero. So after the return the new test makes one more edit, on row 17, and waits until at least one NRPN has arrived. It then pumps for another 50 ms and expects exactly one. If row 3 were sent as well, the count would be 2. The test also compares row 17 in the synthesizer with the processor's value, so the single message is shown to be the right one. The synthesizer is first given the processor's program, which means that row 17 really differs until the message arrives.

The second gap is a bank cancelled while the device is gone. The existing bank test sends four dumps, loses the device after the first, and expects all four once, in order, after the return. That shows that a stopped bank remembers its place. It does not show that the user can make it forget. The new test sends three dumps, checks that one has left, pulls the cable, calls cancelBank, plugs back and runs six bank-timer ticks. The number of SysEx messages must remain 1. A bank that survived the cancellation would bring it to 3, since six ticks are more than the two remaining dumps need. I expect the synthesizer's stored dumps to number 1 as well.

I leave the status text out of that test. The link promises that the status line tells how many programs went out, but the wording is not something I can derive from the lines I am working with, and the reconnection probably writes its own status over it anyway. The property that matters here is that nothing more is sent.

The third gap is the input. The link closes and reopens its ports together, but an output that works again does not prove that the input does. The new test remembers the input and output names, pulls the cable, expects the input name to be empty, and after the return expects both names as before. Names alone could still hide an input that was opened but never started, so the test goes on to fetch a program through it.

For that fetch, the synthesizer's reply callback hands each answer to the virtual device list, which delivers it to whichever input is open and started. The synthesizer holds a program named "Answer", and the test pumps the message loop until part 0 carries that name. With a dead input the answer would be lost and pumpUntil would return -1 after its 1000 ms limit, so the check would fail. The request count must be 1 afterwards, which also shows that the request refused earlier was not sent late.

While the cable is out, the same test asks for a fetch and expects false. The link documents false for a request that could not go out, and on the USB route without a port there is nowhere for it to go. The synthesizer must have seen zero requests at that point. I do not check the pending part after the refusal, because I would have to confirm how the link treats it first.

With these cases added, the cable steps would appear in even more places. At present the sequence of unplug and checkDevices is written out in the test about pushing both parts and in the one about resuming a bank, and only the former asserts that the link noticed. I put the steps into two fixture methods, pullCable and plugBack, each of which asserts the resulting state of disconnected. The bank test therefore gains two checks that it lacks today.

Moving an ASSERT into a helper has a known trap in GoogleTest: it returns from the helper only, and the calling test carries on. The test that pushes both parts currently stops when the link does not report the disconnection, and I do not want to lose that. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps the stop. The alternative of returning a bool and asserting on it at each call would work too, but then every caller would have to repeat the condition's meaning.

Not every unplugging should use pullCable. The helper calls checkDevices directly, whereas a test of how soon the link notices by itself has to leave that to the timer. The test about a dump never going into a device that has just gone is of that sort, judging by its comment about the once-a-second poll, so there I change only how its bank is built. It and the resuming test contain the same loop apart from the name prefix and the number of programs, which are "Bank" with 4 and "Gone" with 3. The function bankOf takes those two as arguments and gives the same dumps: the names are still the prefix followed by k from 0, and toSysEx still receives 3.

The step to the next value is also worth sharing, since the new test about a reverted edit needs it. The method stepUp keeps the present arithmetic. For a row with low 0 and high 2, the range is 3, so a value of 2 becomes (2 - 0 + 1) % 3, which is 0, and a value of 0 becomes 1. The present lines give the same results. In the existing loop row 40 occurs at k = 0 and k = 2 and always belongs to part 0, while rows 3, 17 and 2 go to parts 1, 1 and 0. That choice of part stays in the loop, because it belongs to that scenario.

The check that the range is at least 3 stays in the loop too. It is there because row 40 is edited twice, and with only two possible values it would return to where it started and no longer count as changed. A single step has no such requirement, so the check would be misplaced in stepUp. The reverted-edit test has its own guard instead: it asserts that the value differs from the original after the step, so that setting it back is a real reversal.

One timing question remains. The real bank timer can also fire while pumpUntil dispatches messages, for example during the fetch. That should be harmless, because the device is listed again by then and no bank is on its way. The cancellation test does not pump at all and drives its ticks directly, so the number of ticks it relies on is exact. The edit test depends on the 3 ms tick, for which a limit of 1000 ms leaves ample room.

@@ -22,6 +22,20 @@
         juce::Thread::sleep (5);
     }
     return (int) (juce::Time::getMillisecondCounter() - start);
+}
+
+/** `size` programs as dumps addressed to no part, each named `prefix` and its number from 0. */
+std::vector<std::vector<uint8_t>> bankOf (const char* prefix, int size)
+{
+    std::vector<std::vector<uint8_t>> bank;
+    for (int k = 0; k < size; ++k)
+    {
+        auto p = mm2::scratchProgram();
+        p.name = prefix + juce::String (k);
+        const auto d = p.toSysEx (3);
+        bank.emplace_back (d.begin(), d.end());
+    }
+    return bank;
 }
 
 std::vector<int> carried (mm2::Program p)
@@ -48,6 +62,31 @@
     // The processor goes first: its tick must not send to a synthesizer already gone.
     ~PortsComeAndGo() override { proc.reset(); }
 
+    /** Pulls the cable and has the link look at the device list at once. */
+    void pullCable()
+    {
+        devices->unplug();
+        proc->link().checkDevices();
+        ASSERT_TRUE (proc->link().disconnected());
+    }
+
+    /** Plugs the cable back and has the link look at the device list at once. */
+    void plugBack()
+    {
+        devices->plugIn();
+        proc->link().checkDevices();
+        ASSERT_FALSE (proc->link().disconnected());
+    }
+
+    /** Edits a row of a part to its next value up, wrapping at the top of its range. */
+    void stepUp (int part, int row)
+    {
+        const auto& d = mm2::params()[(size_t) row];
+        const auto range = mm2::highOf (d) - mm2::lowOf (d) + 1;
+        const auto now = proc->getValue (part, row);
+        proc->setValue (part, row, mm2::lowOf (d) + (now - mm2::lowOf (d) + 1) % range);
+    }
+
     SimulatedSynth synth;
     std::vector<std::vector<uint8_t>> sysex;
 };
@@ -71,13 +110,10 @@
     const int rows[] = { 40, 3, 40, 17, 2 };
     for (size_t k = 0; k < std::size (rows); ++k)
     {
-        // The next value up, wrapping: row 40 ends two steps from where it was.
+        // Row 40 ends two steps from where it was: with fewer than three values it would be back there.
         const auto& d = mm2::params()[(size_t) rows[k]];
-        const auto range = mm2::highOf (d) - mm2::lowOf (d) + 1;
-        ASSERT_GE (range, 3);
-        const auto part = rows[k] == 40 ? 0 : (int) k % 2;
-        const auto now = proc->getValue (part, rows[k]);
-        proc->setValue (part, rows[k], mm2::lowOf (d) + (now - mm2::lowOf (d) + 1) % range);
+        ASSERT_GE (mm2::highOf (d) - mm2::lowOf (d) + 1, 3);
+        stepUp (rows[k] == 40 ? 0 : (int) k % 2, rows[k]);
     }
     runBlock(); // the host's audio keeps running: nothing goes out there either on the USB route
     pumpUntil ([] { return false; }, 300);
@@ -98,15 +134,29 @@
     EXPECT_TRUE (sysex.empty()) << "the parts are not pushed again unless asked for";
 }
 
+TEST_F (PortsComeAndGo, AnEditTakenBackWhileTheDeviceIsGoneIsNotSentOnReturn)
+{
+    synth.setProgram (0, proc->program (0));
+    ASSERT_NO_FATAL_FAILURE (pullCable());
+    const auto before = proc->getValue (0, 3);
+    stepUp (0, 3);
+    ASSERT_NE (proc->getValue (0, 3), before);
+    proc->setValue (0, 3, before);
+    ASSERT_NO_FATAL_FAILURE (plugBack());
+
+    stepUp (0, 17); // shows that edits go out again
+    ASSERT_GE (pumpUntil ([this] { return synth.nrpnCount() >= 1; }, 1000), 0);
+    pumpUntil ([] { return false; }, 50);
+    EXPECT_EQ (synth.nrpnCount(), 1) << "row 3 is as the synthesizer holds it";
+    EXPECT_EQ (synth.program (0).values[17], proc->getValue (0, 17));
+}
+
 TEST_F (PortsComeAndGo, BothPartsGoOutOnReturnWhenTheUserChoseSo)
 {
     EXPECT_FALSE (proc->pushOnReconnect()) << "off by default";
     proc->setPushOnReconnect (true);
-    devices->unplug();
-    proc->link().checkDevices();
-    ASSERT_TRUE (proc->link().disconnected());
-    devices->plugIn();
-    proc->link().checkDevices();
+    ASSERT_NO_FATAL_FAILURE (pullCable());
+    ASSERT_NO_FATAL_FAILURE (plugBack());
     EXPECT_EQ (proc->status(), "Reconnected");
     ASSERT_EQ (sysex.size(), 2u);
     EXPECT_EQ (sysex[0][6], 1);
@@ -122,26 +172,17 @@
 
 TEST_F (PortsComeAndGo, ABankSendWaitsWhileTheDeviceIsGoneAndResumesWithoutRepeats)
 {
-    std::vector<std::vector<uint8_t>> bank;
-    for (int k = 0; k < 4; ++k)
-    {
-        auto p = mm2::scratchProgram();
-        p.name = "Bank" + juce::String (k);
-        const auto d = p.toSysEx (3);
-        bank.emplace_back (d.begin(), d.end());
-    }
+    const auto bank = bankOf ("Bank", 4);
     proc->link().sendBank (bank);
     ASSERT_EQ (sysex.size(), 1u);
 
-    devices->unplug();
-    proc->link().checkDevices();
+    ASSERT_NO_FATAL_FAILURE (pullCable());
     for (int t = 0; t < 6; ++t)
         proc->link().timerCallback();
     EXPECT_EQ (sysex.size(), 1u);
     EXPECT_EQ (proc->status(), "MicroMonsta 2 disconnected");
 
-    devices->plugIn();
-    proc->link().checkDevices();
+    ASSERT_NO_FATAL_FAILURE (plugBack());
     for (int t = 0; t < 6; ++t)
         proc->link().timerCallback();
     EXPECT_EQ (sysex, bank) << "every dump once, in order";
@@ -149,16 +190,23 @@
     EXPECT_EQ (proc->status(), "Bank sent: 4 programs");
 }
 
+TEST_F (PortsComeAndGo, ABankCancelledWhileTheDeviceIsGoneDoesNotResumeOnReturn)
+{
+    proc->link().sendBank (bankOf ("Stop", 3));
+    ASSERT_EQ (sysex.size(), 1u);
+
+    ASSERT_NO_FATAL_FAILURE (pullCable());
+    proc->link().cancelBank();
+    ASSERT_NO_FATAL_FAILURE (plugBack());
+    for (int t = 0; t < 6; ++t)
+        proc->link().timerCallback();
+    EXPECT_EQ (sysex.size(), 1u) << "only the dump that left before the cable was pulled";
+    EXPECT_EQ (synth.stored().size(), 1u);
+}
+
 TEST_F (PortsComeAndGo, ADumpOfABankIsNeverSentIntoADeviceThatHasJustGone)
 {
-    std::vector<std::vector<uint8_t>> bank;
-    for (int k = 0; k < 3; ++k)
-    {
-        auto p = mm2::scratchProgram();
-        p.name = "Gone" + juce::String (k);
-        const auto d = p.toSysEx (3);
-        bank.emplace_back (d.begin(), d.end());
-    }
+    const auto bank = bankOf ("Gone", 3);
     // Whichever tick of the once-a-second poll the device leaves on, the next dump does not go out into it.
     for (int phase = 0; phase < SynthLink::pollEveryTicks; ++phase)
     {
@@ -178,6 +226,30 @@
     }
 }
 
+TEST_F (PortsComeAndGo, TheInputReturnsWithTheOutputAndAFetchIsAnsweredAgain)
+{
+    const auto inputName = proc->usbInputName();
+    const auto outputName = proc->usbOutputName();
+    ASSERT_TRUE (inputName.isNotEmpty());
+
+    ASSERT_NO_FATAL_FAILURE (pullCable());
+    EXPECT_TRUE (proc->usbInputName().isEmpty());
+    EXPECT_FALSE (proc->link().fetch (0)) << "no port takes the request";
+    EXPECT_EQ (synth.fetchCount(), 0);
+
+    ASSERT_NO_FATAL_FAILURE (plugBack());
+    EXPECT_EQ (proc->usbInputName(), inputName);
+    EXPECT_EQ (proc->usbOutputName(), outputName);
+
+    auto held = mm2::scratchProgram();
+    held.name = "Answer";
+    synth.setProgram (0, held);
+    synth.reply = [this] (const juce::MidiMessage& m) { devices->deliver (m); };
+    ASSERT_TRUE (proc->link().fetch (0));
+    EXPECT_GE (pumpUntil ([this] { return proc->program (0).name == "Answer"; }, 1000), 0);
+    EXPECT_EQ (synth.fetchCount(), 1) << "the refused request is not made up for";
+}
+
 TEST_F (PortsComeAndGo, TheDeviceListIsReadOncePerSecondOnUsbAndNeverOnTheHostRoute)
 {
     const auto before = devices->outputListings.load();
